The answer parser tests for the BLE reader pack several commands into one test, so a single failure hides the others. In the class 09 test, a missing listener call ends the run before the later commands are checked. The other-kind card read is lost the same way when the first read's re-post fails. Class 02 rows also run under a device kind set for an earlier row. A failed prologue check only says false. Please make these groups stand alone with their device kind stated, keep all existing checks, and have failures say what the record or listener held.

These tests check how the BLE parser reads an answer frame into the `SwiperResult` record and which listener hears about it. The expectations themselves are sound. What is weak is their arrangement: unrelated commands share one test body, one session and one record, so the outcome for one command decides whether the next is examined at all.

The class 09 test shows this most clearly. It starts with 09 1B and uses `ASSERT_EQ(calls(), Names{"onDeviceKind"})`. A failing `ASSERT_EQ` returns from the test body, so a missing `onDeviceKind` call also skips the checks for 09 22, 09 23 and 09 37. The same happens at `ASSERT_EQ(loads.size(), 3u)`, and again inside the 09 23 loop, where the first wrong row discards the remaining rows.

Take status F2 for 09 22 as an example. Today the three answers are parsed first and the listener's calls are counted afterwards. If the F2 answer reported nothing, `loads` would hold two calls, the size assertion would fail, and the message would give 2 against 3 without naming the status. With one check per row, only the row traced as 242 fails, its message says that the listener heard nothing, and the 86 row is still examined.

The 09 22 checks have a second gap: they compare `args[0]` with "0a0b", "-2" and "-1", but never look at the name of the call. The listener interface documents `onLoadParam` as the report for this answer, and the parser's own description says that answers to 09 1B, 09 22 and 09 23 reach the listener directly on the parser's thread. I can therefore require the name and the thread as well as the argument. The present test checks the thread for 09 1B alone.

That leads to a fixture helper, `heardOnly`, which succeeds when the listener heard exactly one call with the given name and arguments on the calling thread. On failure it lists what was heard, with the arguments, and marks calls from another thread. Because it returns an `AssertionResult`, it works under `EXPECT_TRUE`, so a loop goes on to its next row. Each loop clears the listener before parsing, so a call from an earlier row cannot satisfy a later one.

The class 02 test has a different problem. Its KSN part sets `session_.deviceKind = -1` to check another kind of reader, and everything after it inherits that value. Someone reading the 02 03 or 02 06 rows has no hint that they do not run as this application's reader. Once the groups are separate tests, each gets a fresh fixture with the default kind, so the assignment has to be repeated at the top of every group that relied on it.

I keep those rows on −1 and do not also run them with the application's own kind. It is tempting to expect identical results, but the present expectations establish them only for −1, and the KSN answer demonstrates that the kind can matter. Whether the other rows behave alike for both kinds still has to be checked before a test claims it.

Separating the tests could also weaken something by accident. Today the 02 03 row runs after a KSN answer has filled the record, so its prologue comparison also proves that the old fields were cleared. In a fresh fixture the record starts out empty and that proof would vanish. I therefore parse a KSN answer with a hardware serial before each of the three rows and confirm that the serial arrived. This covers 02 21 and 02 22 too, which today follow answers that leave only a prologue.

The prologue comparison itself returns a plain `bool` from a `memcmp` over the whole record. Suppose the KSN answer's fields survived into the 02 03 answer. Today the failure says that `prologueOnly(frame)` was false, followed by the command number. With an `AssertionResult` it gives the first differing byte offset and lists " ksn hardSerialNo" as the fields with a length, which points straight at stale data.

I keep `memcmp` over the full structure as the deciding comparison. Comparing a chosen list of members would be easier to report, but it would miss any member left off the list. The list of field names therefore serves the message only. If the difference lies in a member without a listed length, the message says " none" and the offset remains as the clue. The loop that looks for that offset runs only after `memcmp` has found a difference, so it always stops inside the record.

For the card read, the split falls where the device kind changes. The first part asserts that `onDecodeCompleted` was the only re-post before it reads the arguments, and that assertion has to stay fatal because indexing an absent call would be invalid. Moving the other kind into its own test means that a failed re-post no longer hides the second layout. That part keeps its explicit `state_.mode02A0 = 0` and its own 84 and 86 answers.

Some counts have to change with the split, though their meaning does not. The second card read expects `reposts().size()` to be 1 today, because the first read left one entry behind. In a fresh fixture the same requirement, that this read re-posts nothing, becomes an empty list. Likewise the count of 2 after the 02 07 answer becomes empty, since the two KSN re-posts now belong to another test. The KSN test keeps its count of 2, because both device kinds stay together there and the second must add nothing.

I leave the KSN pair in one test on purpose, since the contrast between the two kinds is its subject and it sets the kind in plain view. I also keep the fields for 02 04, 02 20, 02 06 and 02 07 together, as they share one requirement: they fill the record and nothing is re-posted. Nothing between them ends the test early, so a finer split would add setup without exposing more.

The separate tests depend on one assumption, which is that parsing one command's answer leaves no session state that a later command's answer needs. That is probably so, because the values set explicitly here, the device kind and `mode02A0`, travel with the tests that need them. The things to pin down are the exact call for each 09 22 and 09 23 status, the absence of re-posts in each class 09 group, and a record that holds only the prologue after a filled one.

@@ -34,8 +34,26 @@
     ParseCode parse(Command command, int status, const Bytes& data, long n = -1) {
         return parse(test::answerFrame(command, status, data, n));
     }
-    // True when the record holds nothing beyond the prologue of `frame`.
-    bool prologueOnly(const Bytes& frame) const {
+    // The answer fields of the record that have a length, for failure messages.
+    std::string filledFields() const {
+        std::string names;
+        const auto add = [&names](const char* name, int length) {
+            if (length != 0) names += std::string(" ") + name;
+        };
+        add("ksn", res_->ksnLen);
+        add("hardSerialNo", res_->hardSerialNoLen);
+        add("desData", res_->desDataLen);
+        add("enPin", res_->enPinLen);
+        add("mac", res_->macLen);
+        add("macCopy", res_->macCopyLen);
+        add("trackEncryption", res_->trackEncryptionLen);
+        add("pan", res_->panLen);
+        add("cardPlaintext", static_cast<int>(res_->cardPlaintextLen));
+        return names.empty() ? std::string(" none") : names;
+    }
+    // Whether the record holds nothing beyond the prologue of `frame`; a failure says where the
+    // record differs first and which fields are filled.
+    ::testing::AssertionResult prologueOnly(const Bytes& frame) const {
         auto expected = std::make_unique<SwiperResult>();
         std::memset(expected.get(), 0, sizeof *expected);
         std::memcpy(expected->raw, frame.data(), frame.size());
@@ -43,7 +61,29 @@
         expected->status = frame[6];
         expected->classSub[0] = frame[4];
         expected->classSub[1] = frame[5];
-        return std::memcmp(expected.get(), res_.get(), sizeof(SwiperResult)) == 0;
+        if (std::memcmp(expected.get(), res_.get(), sizeof(SwiperResult)) == 0) return ::testing::AssertionSuccess();
+        const auto* want = reinterpret_cast<const std::uint8_t*>(expected.get());
+        const auto* got = reinterpret_cast<const std::uint8_t*>(res_.get());
+        std::size_t first = 0;
+        while (want[first] == got[first]) ++first;
+        return ::testing::AssertionFailure() << "the record first differs from the prologue at byte " << first << " of "
+                                             << sizeof(SwiperResult) << "; fields with a length:" << filledFields();
+    }
+    // Whether the listener heard `name` with `args` on this thread, and nothing else since its
+    // last clear(); a failure lists what it heard.
+    ::testing::AssertionResult heardOnly(const std::string& name, const Names& args) const {
+        const auto heard = session_.listener->calls();
+        const auto here = std::this_thread::get_id();
+        if (heard.size() == 1 && heard[0].name == name && heard[0].args == args && heard[0].thread == here)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected one " << name << " on this thread; heard:";
+        if (heard.empty()) failure << " nothing";
+        for (const auto& call : heard) {
+            failure << " " << call.name << "(";
+            for (const auto& arg : call.args) failure << " \"" << arg << "\"";
+            failure << " )" << (call.thread == here ? "" : " on another thread");
+        }
+        return failure;
     }
     Names calls() const { return session_.listener->names(); }
     Names reposts() const { return session_.reposts->names(); }
@@ -57,7 +97,9 @@
     std::unique_ptr<SwiperResult> res_ = std::make_unique<SwiperResult>();
 };
 
-TEST_F(BleAnswerParserTest, RowsOfClass02ThatDifferFromTheAudioReader) {
+// 02 00: the KSN and version of this application's reader are re-posted, another kind's
+// KSN and hardware serial are not.
+TEST_F(BleAnswerParserTest, KsnAnswerByDeviceKind) {
     const Bytes ksnAndVersion =
         h("0102030405060708"
           "56312e322e3334");  // KSN, "V1.2.34"
@@ -73,14 +115,31 @@
     EXPECT_EQ(field(res_->ksn, res_->ksnLen), "1112131415161718");
     EXPECT_EQ(field(res_->hardSerialNo, res_->hardSerialNoLen), "21222324252627282930");
     EXPECT_EQ(reposts().size(), 2u);
-
-    // Answers the BLE reader leaves with their prologue.
+    EXPECT_TRUE(calls().empty());
+}
+
+// Class 02 answers the BLE reader leaves with their prologue. Each follows an answer that
+// fills the record, so a field left over from that one fails the comparison.
+TEST_F(BleAnswerParserTest, Class02AnswersLeftWithTheirPrologue) {
+    session_.deviceKind = -1;
+    const Bytes ksnAndSerial =
+        h("1112131415161718"
+          "21222324252627282930");
     for (Command c : {Command::k0203Detector, Command::k0221InitApp, Command::k0222DESDec}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(parse(Command::k0200GetKsn, 0x00, ksnAndSerial), ParseCode::recordReady);
+        EXPECT_EQ(field(res_->hardSerialNo, res_->hardSerialNoLen), "21222324252627282930");
         const Bytes frame = test::answerFrame(c, 0x00, h("0a0b0c0d0e0f1011121314151617"));
         EXPECT_EQ(parse(frame), ParseCode::recordReady);
-        EXPECT_TRUE(prologueOnly(frame)) << static_cast<int>(c);
-    }
-
+        EXPECT_TRUE(prologueOnly(frame));
+    }
+    EXPECT_TRUE(reposts().empty());
+    EXPECT_TRUE(calls().empty());
+}
+
+// Class 02 answers that only fill the record, for dataArrive.
+TEST_F(BleAnswerParserTest, Class02FieldsForDataArrive) {
+    session_.deviceKind = -1;
     // 02 04 with any status and 02 20: the data, no re-post.
     EXPECT_EQ(parse(Command::k0204DataEnc, 0x86, h("a1a2a3")), ParseCode::recordReady);
     EXPECT_EQ(field(res_->desData, res_->desDataLen), "a1a2a3");
@@ -101,7 +160,7 @@
     EXPECT_EQ(parse(Command::k0207GetDes, 0x00, h("aabbccdd6222021234567890")), ParseCode::recordReady);
     EXPECT_EQ(field(res_->trackEncryption, res_->trackEncryptionLen), "aabbccdd");
     EXPECT_EQ(field(res_->pan, res_->panLen), "6222021234567890");
-    EXPECT_EQ(reposts().size(), 2u);
+    EXPECT_TRUE(reposts().empty());
     EXPECT_TRUE(calls().empty());
 }
 
@@ -153,8 +212,10 @@
     EXPECT_EQ(args[8], "");                  // no PAN
     EXPECT_EQ(args[9], "2912");
     EXPECT_EQ(args[14], "aabb");
-
-    // Another device kind: the read goes to dataArrive in the other layout.
+}
+
+// Another device kind: the read goes to dataArrive in the other layout.
+TEST_F(BleAnswerParserTest, CardReadOfAnotherDeviceKind) {
     session_.deviceKind = -1;
     state_.mode02A0 = 0;
     EXPECT_EQ(parse(Command::k02A0EmvSwiper, 0x84, {}), ParseCode::deliveredOnMain);
@@ -173,7 +234,7 @@
     EXPECT_EQ(field(res_->trackEncryption, res_->trackEncryptionLen), "a1a2a3a4");
     EXPECT_EQ(field(res_->pan, res_->panLen), "6222021234567890");
     EXPECT_EQ(field(res_->mac, res_->macLen), "d1d2d3d4d5d6d7d8");
-    EXPECT_EQ(reposts().size(), 1u);
+    EXPECT_TRUE(reposts().empty());
 }
 
 TEST_F(BleAnswerParserTest, CardNumberAndPlainTracks) {
@@ -197,8 +258,8 @@
     EXPECT_EQ(res_->panLen, 0);
 }
 
-TEST_F(BleAnswerParserTest, ClassNineAnswersGoStraightToTheListener) {
-    // 09 1B, even with status 81: the kind at once on this thread, then the terminal fields.
+// 09 1B, even with status 81: the kind at once on this thread, then the terminal fields.
+TEST_F(BleAnswerParserTest, TerminalTypeGoesStraightToTheListener) {
     EXPECT_EQ(parse(Command::k091BTerminalType, 0x81,
                     h("1100030004"
                       "a1a2a3a4"
@@ -206,27 +267,36 @@
                       "5631"
                       "05")),
               ParseCode::recordReady);
-    ASSERT_EQ(calls(), Names{"onDeviceKind"});
-    EXPECT_EQ(session_.listener->calls()[0].args[0], "11");
-    EXPECT_EQ(session_.listener->calls()[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(heardOnly("onDeviceKind", Names{"11"}));
     EXPECT_EQ(field(res_->hardSerialNo, res_->hardSerialNoLen), "a1a2a3a4");
     EXPECT_EQ(std::string(res_->ver, 2), "V1");
     EXPECT_EQ(res_->termFlag1, 1);
     EXPECT_EQ(res_->termFlag4, 1);
-    session_.listener->clear();
-
-    // 09 22 outside a CA key update: the data, "-2" or "-1"; always −200.
-    EXPECT_EQ(parse(Command::k0922UpdateTerminalParameters, 0x00, h("0a0b")), ParseCode::icStepHandled);
-    EXPECT_EQ(parse(Command::k0922UpdateTerminalParameters, 0xF2, {}), ParseCode::icStepHandled);
-    EXPECT_EQ(parse(Command::k0922UpdateTerminalParameters, 0x86, {}), ParseCode::icStepHandled);
-    const auto loads = session_.listener->calls();
-    ASSERT_EQ(loads.size(), 3u);
-    EXPECT_EQ(loads[0].args[0], "0a0b");
-    EXPECT_EQ(loads[1].args[0], "-2");
-    EXPECT_EQ(loads[2].args[0], "-1");
-    session_.listener->clear();
-
-    // 09 23: −9 whatever the answer; the result by status.
+    EXPECT_TRUE(reposts().empty());
+}
+
+// 09 22 outside a CA key update: the data, "-2" or "-1"; always −200.
+TEST_F(BleAnswerParserTest, ParameterLoadGoesStraightToTheListener) {
+    struct LoadCase {
+        int status;
+        Bytes data;
+        std::string param;
+    } loads[] = {
+        {0x00, h("0a0b"), "0a0b"},
+        {0xF2, {}, "-2"},
+        {0x86, {}, "-1"},
+    };
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.status);
+        session_.listener->clear();
+        EXPECT_EQ(parse(Command::k0922UpdateTerminalParameters, c.status, c.data), ParseCode::icStepHandled);
+        EXPECT_TRUE(heardOnly("onLoadParam", Names{c.param}));
+    }
+    EXPECT_TRUE(reposts().empty());
+}
+
+// 09 23: −9 whatever the answer; the result by status.
+TEST_F(BleAnswerParserTest, SecondIssuanceGoesStraightToTheListener) {
     struct IcCase {
         int status;
         Bytes data;
@@ -242,12 +312,14 @@
         SCOPED_TRACE(c.status);
         session_.listener->clear();
         EXPECT_EQ(parse(Command::k0923SecondIssuance, c.status, c.data), ParseCode::icOperationFailed);
-        ASSERT_EQ(calls(), Names{"onICResponse"});
-        EXPECT_EQ(session_.listener->calls()[0].args, c.args);
+        EXPECT_TRUE(heardOnly("onICResponse", c.args));
         EXPECT_EQ(res_->status, c.status);
     }
-
-    // 09 37, the BLE reader's own: the random.
+    EXPECT_TRUE(reposts().empty());
+}
+
+// 09 37, the BLE reader's own: the random.
+TEST_F(BleAnswerParserTest, ReNewTmk3AnswerHoldsTheRandom) {
     EXPECT_EQ(parse(Command::k0937ReNewTMK3, 0x00, h("0102030405060708")), ParseCode::recordReady);
     EXPECT_EQ(field(res_->rand, res_->randLen), "0102030405060708");
     EXPECT_TRUE(reposts().empty());
